`RoadLock::take` trusts the spelling of a path more than the lock file behind it. Asking again for a held path succeeds even if its lock file has since been deleted or replaced, so two roads can work on one client. Asking for the held file under another spelling is refused, and the refusal names the caller's own road. A lock file deleted between opening and locking also leaves a worthless lock. `take` should answer for the file the path names now, moving to a replacement file or reporting its holder. Paths that cannot be locked still count as taken.

The lock here is a `flock` on an open file, so it belongs to the file and not to its name. `take` mixes the two up. Its first test is `fd_ >= 0 && path == path_`, which compares strings and never asks whether the descriptor still belongs to the file at that path. Every problem I want to solve comes from that gap between a name and a file.

The first case is a held lock whose file disappears. Suppose a road holds `KVDEMO01.LCK` and somebody tidies the folder and deletes that file. The descriptor stays open on the deleted file, and the kernel still locks it, but a second road that opens `KVDEMO01.LCK` creates a fresh file and locks it without conflict. If the first road calls `take("KVDEMO01.LCK")` again, the strings match and it gets an empty string, meaning that it holds the lock. Both roads now believe they have the client. A relative path has the same weakness if the working directory changes, because an equal string may then name a file in another folder.

The second case is the reverse: one file under two spellings. With `KVDEMO01.LCK` held, `take("./KVDEMO01.LCK")` fails the string comparison. The handed-down branch does not help either, since it requires `fd != fd_`, and the carrier normally names the descriptor this object already holds. The code then opens the file a second time, and `flock` on that new open file conflicts with the lock held through `fd_`. The result is the holder text of the caller's own road, something like "process 1234 on /dev/pts/3", so the road is refused by itself.

The third case is a short window between `open` and `flock`. If the lock file is deleted or replaced in that window, the lock succeeds on a file that no later road will ever open. A refusal in that window is just as misleading, because it speaks for a file that is no longer at the path.

The right question already exists in `handed_down`: it compares the `st_dev` and `st_ino` of an `fstat` on the descriptor with those of a `stat` on the path. I move that comparison into a helper, `is_open_on`, and use it in all three situations. `handed_down` keeps its exact meaning, returning the number if the descriptor is open on that file and -1 otherwise. The comparison is reliable while the descriptor is open, because the file system cannot give the inode number of a file that is still open to a new one.

In `take`, the first test becomes `fd_ >= 0 && is_open_on(fd_, path)`. For `./KVDEMO01.LCK` this is now true, so the call returns an empty string, keeps the descriptor and stores the new spelling in `path_`. I store it because a successful `take` of a different string already leaves `path_` equal to what was asked for, and `path()` should not start differing from that. For the deleted file the test is false, so the call goes on and locks the file that is at the path now. If another road already has that file, the caller is told who it is, and `fd_` is not touched before that return.

For the window between opening and locking, I put both calls into `open_locked`. After `flock` gives either a lock or an `EWOULDBLOCK` refusal, it checks that the descriptor is still open on the file at `path`, and if it is not, it closes the descriptor and starts over. Checking before `flock` would only make the window smaller. Checking afterwards settles the matter, because any road that opens the path from then on reaches the same file, at least until somebody deletes it again.

I limit the loop to eight openings. Some unusual file systems may report different inode numbers through `stat` and `fstat`, and an unlimited loop would hang the start there. On the eighth opening the result is accepted without the comparison, which is how the present code treats its only opening. Eight is a judgement and not a measured number: one repeat should normally be enough, since a second swap would have to fall into the same tiny window.

The quiet outcomes have to survive. A lock file that cannot be opened, or a file system where `flock` fails for another reason than `EWOULDBLOCK`, still releases the earlier lock, stores the path and returns an empty string. `open_locked` returns -1 with an empty `holder` for both, so `take` needs one branch where it had two. The order matters: the holder is returned before `release()` is called, so a refused road keeps what it had. One consequence deserves mention: if the held file is gone and no new one can be created, asking again gives up the old lock. That lock no longer guarded anything others could find, and the empty return is the same as before.

An alternative would be to normalise paths before comparing them, for example with `realpath`. That would fix the spelling case, but a deleted and recreated file has the same normalised path, so the more serious case would remain. Callers need no change: `KVSMAIN` passes names built with `.LCK` and either tests whether the returned string is empty or hands it on, and the signature stays as it is.

Tests should pin down three things. With a lock held, `take` with `./` inside the path returns an empty string, and a stranger is still refused. After the held file is deleted, a second `take` succeeds and a stranger opening the new file is refused. If a stranger locks the new file first, the second `take` returns the stranger's text and `held()` stays true. The window inside `open_locked` is hard to hit from a test without a hook, so I would rely on reading the loop there.

@@ -11,6 +11,14 @@
 namespace kvs::suite {
 namespace {
 
+// Whether `fd` is open on the very file that `path` names now. The file may have been
+// removed or replaced since it was opened, and one file may be named in several ways.
+bool is_open_on(int fd, const std::string& path) {
+  struct stat open_file {}, named {};
+  if (::fstat(fd, &open_file) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+}
+
 // The descriptor an earlier program of the road handed down for `path`, or -1: it must
 // be open on that very file (a number alone may have been reused since).
 int handed_down(const std::string& carrier, const std::string& path) {
@@ -19,11 +27,7 @@
   char* end = nullptr;
   const long fd = std::strtol(text, &end, 10);
   if (*end != '\0' || fd < 0 || fd > 1 << 20) return -1;
-  struct stat open_file {}, named {};
-  if (::fstat(static_cast<int>(fd), &open_file) != 0 || ::stat(path.c_str(), &named) != 0)
-    return -1;
-  if (open_file.st_dev != named.st_dev || open_file.st_ino != named.st_ino) return -1;
-  return static_cast<int>(fd);
+  return is_open_on(static_cast<int>(fd), path) ? static_cast<int>(fd) : -1;
 }
 
 std::string holder_of(int fd) {
@@ -36,6 +40,30 @@
   return holder.empty() ? "another program (starting)" : holder;
 }
 
+// How often a lock file is opened at most when it keeps being replaced meanwhile.
+constexpr int kOpenTries = 8;
+
+// The lock file `path`, opened (made when it is not there) and locked. -1 when another
+// road has it, which `holder` then names, or when nothing can be locked there.
+int open_locked(const std::string& path, std::string& holder) {
+  for (int tries = kOpenTries;; --tries) {
+    // Not close-on-exec: the lock must go with the road into its next programs.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOCTTY | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool refused = !locked && errno == EWOULDBLOCK;
+    // Removed or replaced since it was opened: this file says nothing about `path` now.
+    if ((locked || refused) && tries > 1 && !is_open_on(fd, path)) {
+      ::close(fd);
+      continue;
+    }
+    if (locked) return fd;
+    if (refused) holder = holder_of(fd);
+    ::close(fd);
+    return -1;
+  }
+}
+
 }  // namespace
 
 RoadLock::RoadLock(std::string carrier) : carrier_(std::move(carrier)) {}
@@ -43,7 +71,11 @@
 RoadLock::~RoadLock() { release(); }
 
 std::string RoadLock::take(const std::string& path) {
-  if (fd_ >= 0 && path == path_) return "";
+  // Held already, under this name or another: the file counts, not how it is spelled.
+  if (fd_ >= 0 && is_open_on(fd_, path)) {
+    path_ = path;
+    return "";
+  }
   if (const int fd = handed_down(carrier_, path); fd >= 0 && fd != fd_) {
     // Taking it again through the same open file cannot conflict with itself.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -54,24 +86,13 @@
       return "";
     }
   }
-  // Not close-on-exec: the lock must go with the road into its next programs.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOCTTY | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    release();
-    path_ = path;
-    return "";
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const std::string holder = errno == EWOULDBLOCK ? holder_of(fd) : std::string();
-    ::close(fd);
-    if (!holder.empty()) return holder;
-    release();  // a file system without locks: nothing can be locked there
-    path_ = path;
-    return "";
-  }
+  std::string holder;
+  const int fd = open_locked(path, holder);
+  if (!holder.empty()) return holder;
   release();
+  path_ = path;
+  if (fd < 0) return "";  // no file or no locks: nothing can be locked there
   fd_ = fd;
-  path_ = path;
   const std::string me = this_road() + "\n";
   // Written over the old text and then cut to its length: cutting a file with data to
   // nothing first makes some file systems write its old data out, which costs more than
